A user variable whose name or value is not valid UTF-8 is currently put into the pane facts unchanged. The Sync reader accepts only valid UTF-8 texts, so one such variable can make the facts around it unreadable. Leave such a variable out of the facts and keep the others. The check of kept facts against the live terminal must still report a match when nothing has changed.

boundedForWire is supposed to return facts that the wire can carry, but for user variables it only looks at lengths. It skips an empty name or one longer than userVariableNameBytes, skips a repeated name, and cuts the value. The bytes themselves are not examined. WireReader::utf8 validates its text and fails on anything that is not UTF-8, and the reader's ok flag is sticky, so a single bad value probably costs the peer the whole facts record. A program chooses both texts itself, and neither UserVariableSlot nor these lines promise any encoding.

I drop the whole variable instead of repairing it. The loop already does this for an over-long name, because a shortened name would be a different one. A value with substituted bytes is likewise a different value, which a reader would take for the real one. The new test needs a strict UTF-8 check, so I write a small one, isWholeUTF8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF.

The rule has to hold in two places. holdsUserVariablesOf walks the slots and expects one fact for each slot that bounding keeps. If only boundedForWire dropped the variable, the comparison would find a slot without its fact and return false at every check, and LocalPaneLink relies on holdsTextsOf for its kept facts. I therefore put the conditions on name and value into one predicate, wireTakesVariable, and call it from both functions. It tests the value only up to cutPoint, because that is the part that travels. A bad byte beyond the limit does not cost the variable its place.

Take two used slots, branch with the value "main" and place with the bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte. Today both become facts, and the second one carries E9 to the wire. With the new rule E9 announces two more bytes that are not there, so place is left out and the facts list only branch. The comparison skips the same slot, ends with listed equal to 1, and returns true. A value such as 63 61 66 C3 A9 is valid and is kept as before.

The skip comes before the name is recorded in names, so an invalid entry does not block a later valid one with the same name, and it does not count towards userVariableLimit. Tests should pin down an invalid name, an invalid value, a valid multi-byte value, and a later valid entry that follows an invalid one of the same name. They should also check that holdsTextsOf is true for fresh facts from a terminal with an invalid value. It still has to be checked that the code that stores a value of full length ends it on a character boundary, because a value that stops inside a character is now left out.

@@ -44,13 +44,43 @@
     return kept == text.substr(0, cutPoint(text, limit));
 }
 
-// The facts list the used slots in slot order, as bounding keeps them (a slot never holds an empty
-// name, and names are unique).
+bool isWholeUTF8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            const unsigned byte = i < text.size() ? static_cast<std::uint8_t>(text[i++]) : 0u;
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Shared by bounding and comparing, which have to leave out the same variables. Of the value only
+// the part that is sent counts.
+bool wireTakesVariable(std::string_view name, std::string_view value)
+{
+    return !name.empty() && name.size() <= PaneFacts::userVariableNameBytes && isWholeUTF8(name)
+        && isWholeUTF8(value.substr(0, cutPoint(value, PaneFacts::userVariableValueBytes)));
+}
+
+// The facts list the used slots that the wire takes in slot order, as bounding keeps them (names
+// are unique among the slots).
 bool holdsUserVariablesOf(const PaneFacts& facts, const Terminal& terminal)
 {
     std::size_t listed = 0;
     for (const UserVariableSlot& slot : terminal.userVariables) {
-        if (!slot.used || slot.nameLength == 0)
+        if (!slot.used || !wireTakesVariable(slot.nameView(), slot.valueView()))
             continue;
         if (listed == facts.userVariables.size())
             return false;
@@ -88,12 +118,13 @@
     std::vector<UserVariableFact> kept;
     std::unordered_set<std::string> names;
     // The limit counts kept entries, so skipped ones use up no place. An over-long name drops the
-    // whole variable, as a shortened name would be a different one; a value is just cut. Of
-    // entries with the same name the first wins.
+    // whole variable, as a shortened name would be a different one; so does a name or value that is
+    // not UTF-8, which a reader refuses. An over-long value is just cut. Of the entries left with
+    // the same name the first wins.
     for (UserVariableFact& variable : facts.userVariables) {
         if (kept.size() == PaneFacts::userVariableLimit)
             break;
-        if (variable.name.empty() || variable.name.size() > PaneFacts::userVariableNameBytes)
+        if (!wireTakesVariable(variable.name, variable.value))
             continue;
         if (names.contains(variable.name))
             continue;
